When the search box text starts with an engine's keyword followed by more words, the search always goes to that engine, without the keyword. With a short keyword such as "c" or "w", a user cannot search for a phrase that happens to begin with that word at the engine chosen in the engine box.

Let a leading "?" opt out: "? w linux" should search for "w linux" at the chosen engine. A "?" that is not followed by a keyword search should stay part of the words, and Website entries should open as they do now.

Search reads the text of the search box and asks FindKeywordSearch whether it starts with an engine's keyword. If it does, keyword->EngineIndex replaces hooks_.chosenEngine(), and keyword->Words replaces the typed text in SearchAddress. Nothing in this decision lets the user refuse. Once an engine has the keyword "w", every text of the form "w something" belongs to that engine, whatever the engine box shows.

The obvious workarounds do not help. FindKeywordSearch passes over blanks in front of the keyword and ignores letter case, so neither a leading space nor a capital letter avoids the match. The user has to reorder the words or take the keyword off the engine. Keywords are useful because they are short, and short words are the ones most likely to begin an ordinary phrase, so the program needs a way to opt out for a single search.

I choose a leading "?" because it is easy to type and is a familiar sign for "search for this" in browser address bars. The risk is that a "?" in front is also legitimate search text. I therefore treat it as an escape only when the text after it would itself be a keyword search. "?" alone, "?foo" and "? linux" stay whole as long as "linux" is not a keyword with words after it. The only texts that change meaning are those where the mark has a keyword search to cancel.

Take "w linux" with "w" as a keyword and another engine chosen in the box. Under the present lines the words are "linux" and the engine is the one that owns "w", and this stays so. Now take "? w linux". Today FindKeywordSearch finds no keyword, because the text starts with "?", so the chosen engine receives all of "? w linux", which a blank-as-plus engine gets as "%3F+w+linux". With the change, the chosen engine receives "w linux", that is "w+linux".

An engine may have a keyword that begins with "?" itself, since the rules for keywords forbid blanks, "|", excessive length, a trailing colon and duplicates, but not a question mark. For that reason ReadSearchText asks FindKeywordSearch about the whole text first and considers the escape only when that finds nothing. A user whose keyword is "?" or "?w" keeps exactly the search they have today, and the escape gives way to it.

Blanks in front of the "?" are passed over, as they are in front of a keyword, and so are the blanks after it. "?w linux", "? w linux" and "  ?  w linux" all yield the words "w linux". Only one mark is read: for "?? w linux" the remainder is "? w linux", which is not a keyword search unless some engine has "?" as its keyword, so the text goes out whole. I accept that, because stacking escapes would add rules for a text that hardly anyone types.

The Website entry needs care, because there the typed text is an address and not a set of words. The address variable starts out as query and is replaced only when website is false, so I keep it that way and put the shortened words only into the SearchAddress call. An escaped text has no KeywordEngine, so website still follows hooks_.websiteChosen(), and with Website chosen the text opens as typed, including its "?". Redirecting it to some engine would mean guessing which one, since the box shows none.

The decision now has two results, the words and an optional engine, and they no longer appear together: an escaped search has changed words but no keyword engine. Adjusting the KeywordSearch value to carry this would force a made-up EngineIndex into it, and the later !keyword tests would then be wrong. A small SearchRequest struct local to this file states both facts separately. FindKeywordSearch itself could learn the escape, but it answers only whether a keyword picks an engine, and other code probably relies on that answer.

The condition that remembers the engine follows from this. A keyword search still leaves DefaultEngine alone. An escaped search uses the user's own engine, so with RememberLastEngine on it is remembered like any plain search. The history should go on keeping the whole typed text, as the present comment says, because picking "? w linux" again must repeat the same search and not turn into a keyword search. Suggestions while typing probably still see the text with its "?"; that is worth checking separately, but it does not affect where the search goes.

Tests should give one engine the keyword "w", choose another, and check the address opened for "w linux", "? w linux" and "?w linux". They should also check that "? linux" is sent whole, that an engine with the keyword "?" wins over the escape, that Website receives the untouched text, and that the history entry keeps its "?". With RememberLastEngine on, DefaultEngine should become the chosen engine after the escaped search and stay unchanged after the keyword search.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <optional>
 #include <utility>
 
 using namespace modSearch;
@@ -28,6 +29,42 @@
     platform::Shell* shell = CurrentServices().shell;
     return shell ? shell->StartProgram(command.Program, command.Arguments)
                  : platform::StartResult::Failed;
+}
+
+// Typed in front of a text that starts with a keyword, it keeps the keyword an ordinary word.
+constexpr QLatin1Char KeywordEscape('?');
+
+// What the text of the search box asks for.
+struct SearchRequest {
+    QString Words;                    // what an engine is asked for
+    std::optional<int> KeywordEngine; // the Engines index a keyword picked; none: the box's
+};
+
+// "? w linux": the text after the "?" and its blanks, as typed. Nothing when the text does
+// not start with "?", or when no keyword search follows it: the "?" is then one of the
+// words, as in any other text.
+std::optional<QString> EscapedWords(const QString& typed) {
+    qsizetype at = 0;
+    const auto skipBlanks = [&typed, &at] {
+        while (at < typed.size() && typed.at(at) == QLatin1Char(' '))
+            ++at;
+    };
+    skipBlanks();
+    if (at == typed.size() || typed.at(at) != KeywordEscape)
+        return std::nullopt;
+    ++at;
+    skipBlanks();
+    const QString words = typed.mid(at);
+    if (!FindKeywordSearch(words))
+        return std::nullopt;
+    return words;
+}
+
+// The keyword comes first: an engine whose own keyword starts with "?" is still found.
+SearchRequest ReadSearchText(const QString& typed) {
+    if (const std::optional<KeywordSearch> keyword = FindKeywordSearch(typed))
+        return {keyword->Words, keyword->EngineIndex};
+    return {EscapedWords(typed).value_or(typed), std::nullopt};
 }
 
 } // namespace
@@ -46,17 +83,19 @@
     }
 
     // "w linux": the words after the keyword go to the keyword's engine, whatever the box
-    // was left at; the history keeps the whole text, so picking it again does the same.
-    const std::optional<KeywordSearch> keyword = FindKeywordSearch(query);
-    const bool website = !keyword && hooks_.websiteChosen();
-    const int engineIndex = keyword ? keyword->EngineIndex : hooks_.chosenEngine();
+    // was left at. "? w linux": "w linux" goes to the box's engine; a website's address
+    // stays as typed. The history keeps the whole text, so picking it again does the same.
+    const SearchRequest request = ReadSearchText(query);
+    const bool website = !request.KeywordEngine && hooks_.websiteChosen();
+    const int engineIndex =
+        request.KeywordEngine ? *request.KeywordEngine : hooks_.chosenEngine();
     if (!website && (engineIndex < 0 || engineIndex >= Engines.size()))
         return; // the box is out of step with Engines; it is refilled after every change
     QString address = query;
     QString engineName;
     if (!website) {
         const SearchEngine& engine = Engines.at(engineIndex);
-        address = SearchAddress(engine, keyword ? keyword->Words : query);
+        address = SearchAddress(engine, request.Words);
         engineName = engine.Name;
     }
 
@@ -90,7 +129,8 @@
     hooks_.showChosenEngine();
 
     // A keyword picks the engine for one search: the remembered engine stays the user's.
-    if (AppSettings.RememberLastEngine && !website && !keyword)
+    // A search with its keyword escaped went to the user's own engine: remembered as usual.
+    if (AppSettings.RememberLastEngine && !website && !request.KeywordEngine)
         AppSettings.DefaultEngine = engineName;
 }
 
